The DiskFull tests do not prove what they claim. Each log case names the step that is meant to fail, yet only the outcome is checked, so a rewrite that breaks off at a different step still passes. The copy cases never look at the hidden attribute, although one of them depends on it. No case covers a disk that is just one page short, or shows that the program still works once there is room again. Please make the tests cover all of this, so that they cannot pass for the wrong reason. The program itself must not change.

The comment at the top of the file promises that the chosen step fails: creating the temporary file, the first or the second write, or putting the new file in place at close. `RewriteLogOnFullDisk` does not hold the program to that promise. It fills the disk, calls `UpdateInstallLog`, and then checks the log's content, its "0x2" attribute and the absence of leftovers. None of those checks says where the rewrite stopped.

This matters because all the failing log cases share one expectation, `rewritten` being false. Suppose the case "second write: room for the old entries only" left less room than intended and the first write failed instead. The old log would still be intact and the test would still pass, although nothing would exercise the second write any more. The same goes for "close: no room for the hidden attribute" if the temporary file could not even be created.

`UpdateInstallLog` returns nothing, so the step has to be observed at the `FileSystem` boundary. The calls there match the named steps: `CreateAlways`, each `Write`, and the `Close` of the handle that `CreateAlways` gave. A small recorder between the session and `LinuxFileSystem` can note the first of these that fails. I expect "create", "write 1", "write 2" or "close" for the respective cases, and an empty text when there is room enough.

A complete `FileSystem` wrapper would need a forwarding function for every call, most of them irrelevant here. `FaultyFileSystem` already hands calls on to a backend and fails only what its plan names, so a recorder derived from it with no plan behaves as a plain pass-through. It overrides three functions and calls the base in each. I do not use the fault plan to provoke the failures, because the whole point of these tests is that a real full tmpfs provokes them.

Two details of the recorder need care. The rewrite also closes the handle it used to read the old log, so `Close` may count only when the handle is the one being written. Also, once a write has failed, the close that follows is expected to report failure too, since the boundary promises to commit only after every write succeeded. Keeping only the first failure stops that consequence from hiding the cause.

The numbers for the log are easy to work out. Each old entry is 27 bytes long and there are 1000 of them, so `kOldEntries` holds 27000 bytes and `oldPages` is 7. With two free pages, which is 8192 bytes, the old entries cannot fit, so the expected step is "write 1". With seven free pages the old entries fit but the block of 8192 bytes does not, so the expected step is "write 2". Under the present lines both cases reduce to the same false value.

The complete new log is 35192 bytes, which needs 9 pages. I want a case with 8 free pages, one fewer than the whole log needs. There, most of the block fits and only its tail does not, so a short write that is mistaken for a complete one shows up. The expected step is again "write 2". Computing `newPages` from the two sizes keeps the case right if the sample texts ever change length.

The copies deserve the same boundary. The content is 64 KB, or 16 pages, and the present cases leave 4 pages, so the copy runs out early. Leaving 15 pages makes it run out on the last page. I add this for a source on the same file system and for one outside it, because the second is streamed and the two probably take different paths in the backend. I cannot name the failing step for a copy, since `CopyFile` is a single call at the boundary, so its checks stay on the result and on what is left on the disk.

The hidden attribute is a separate gap in the copy checks. The case "room enough" uses a hidden source, but `CopyOnFullDisk` only checks the call's result, compares content and counts leftovers. A copy that dropped the attribute would pass. The boundary says that the target gets the source's attributes, so a finished copy of a hidden source must be hidden, and any other target, the surviving old file included, must not be.

For the copy I test the hidden bit and do not compare the whole text with "0x2". The contract speaks of attributes and not of their exact spelling, and a further bit next to the hidden one would not be a fault that this test is about. Parsing the value as hexadecimal and masking with 0x2 is enough. A file without the value counts as not hidden. The log keeps its existing, stricter comparison with "0x2".

The last gap is what happens after a failure. A failed rewrite or copy could keep a handle, a lock or some internal state, and neither an intact old file nor a clean folder would reveal it. The boundary allows no second open of a file that is still open, so such a leak would block the next attempt. Trying the same operation again on the same `LinuxFileSystem`, once there is room, is the direct way to find it. A new object for the second attempt could hide exactly this kind of leftover state.

To make room I remove the space filler and the folder of inode fillers. Only one of the two exists in a given case, and the standard library's removal functions do not treat a missing path as an error. I use the overloads that take an error code, because the body runs in a child process and should report trouble through its result text and not through an exception. Any failure to remove becomes one more entry in the damage text.

The second log rewrite needs its own block, because `UpdateInstallLog` releases the one it was given. I therefore move the handing over of the block into a helper that both attempts use. The recorder has to forget the first failure before the second attempt, otherwise it would report the old one. The checks on the finished log are shared in the same way, so the second attempt is held to the same content, attribute and leftover conditions as the case with room enough.

With this, the case with no free inode expects "create", finds the old log unchanged, and then expects the complete new log after the fillers are gone. The successful cases return before that second part, since running the rewrite again there would add the block to a log that already has it. The existing checks all remain, and the program's behaviour is untouched. The comment at the top has to mention the named step and the second attempt, so that it still describes what the file verifies.

@@ -4,6 +4,8 @@
 // (creating the temporary file, the first or the second write, or putting
 // the new file in place at close). The old file must survive byte for byte,
 // with nothing left beside it; with room enough the new file is complete.
+// For the log, the step that fails must be the chosen one. After each failure
+// the disk gets its room back, and the same work must then succeed.
 #include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -13,15 +15,19 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "apply/install_log.h"
 #include "platform/linux/files/file_system.h"
 #include "tests/fake/fake_platform.h"
+#include "tests/fake/faulty_platform.h"
 #include "tests/linux/temp_prefix.h"
 
 namespace pache::linux {
@@ -124,7 +130,55 @@
 
 std::string Check(bool ok, const std::string& what) { return ok ? "" : what + "; "; }
 
+// Gives back what LeaveSpace or LeaveInodes used up.
+std::string MakeRoom(const std::string& folder) {
+  std::error_code spaceError;
+  std::error_code inodeError;
+  std::filesystem::remove(folder + "/space-filler", spaceError);
+  std::filesystem::remove_all(folder + "/inode-fillers", inodeError);
+  return Check(!spaceError && !inodeError, "the fillers could not be removed");
+}
+
 // ------------------------------------------------------- the install log
+
+// Hands every call on to the file system inside (no fault is planned) and
+// records which step of writing a new file was the first to fail.
+class StepRecorder : public FaultyFileSystem {
+ public:
+  using FaultyFileSystem::FaultyFileSystem;
+
+  // "create", "write 1", "write 2" and so on, or "close"; empty: none failed.
+  const std::string& FirstFailure() const { return firstFailure_; }
+  void Restart() { firstFailure_.clear(); }
+
+  FileHandle CreateAlways(const char* path, std::uint32_t attributes) override {
+    writes_ = 0;
+    writing_ = FaultyFileSystem::CreateAlways(path, attributes);
+    Note(writing_ != kNoFile, "create");
+    return writing_;
+  }
+  bool Write(FileHandle file, const void* bytes, std::uint32_t size) override {
+    ++writes_;
+    return Note(FaultyFileSystem::Write(file, bytes, size), "write " + std::to_string(writes_));
+  }
+  bool Close(FileHandle file) override {
+    bool ok = FaultyFileSystem::Close(file);
+    // The handle the old log was read from is none of the steps.
+    if (file == kNoFile || file != writing_) return ok;
+    writing_ = kNoFile;
+    return Note(ok, "close");
+  }
+
+ private:
+  bool Note(bool ok, const std::string& step) {
+    if (!ok && firstFailure_.empty()) firstFailure_ = step;
+    return ok;
+  }
+
+  std::string firstFailure_;
+  FileHandle writing_ = kNoFile;
+  int writes_ = 0;
+};
 
 // Old entries of about 28 KB, and a block of 32 lines (8 KB).
 const std::string kOldEntries = [] {
@@ -141,8 +195,26 @@
 struct LogCase {
   const char* step;
   std::function<void(const std::string& folder)> fill;
-  bool rewritten;
+  std::string failing;  // as StepRecorder names it; empty: the log is rewritten
 };
+
+// Gives the session a block of its own, which UpdateInstallLog releases.
+void AddBlock(PatchSession& session) {
+  session.logAdditions.bytes =
+      static_cast<std::uint8_t*>(session.platform.system.Allocate(kBlock.size()));
+  session.logAdditions.length = static_cast<std::int32_t>(kBlock.size());
+  std::memcpy(session.logAdditions.bytes, kBlock.data(), kBlock.size());
+}
+
+// What is wrong with the log in the folder `an`; `what` is said when its
+// content is not `expected`.
+std::string LogDamage(const std::string& an, const std::string& expected, const std::string& what) {
+  std::string log = an + "/CP_Data.suk";
+  std::string damage = Check(ReadHostFile(log) == expected, what);
+  damage += Check(test::DosAttrib(log) == std::optional<std::string>("0x2"), "the log is not hidden");
+  damage += Check(Leftovers(an) == 0, "a temporary file was left");
+  return damage;
+}
 
 std::string RewriteLogOnFullDisk(const LogCase& c) {
   TempPrefix prefix;
@@ -153,37 +225,49 @@
   test::SetDosAttrib(log, "0x2");
   std::string old = ReadHostFile(log);
 
-  LinuxFileSystem files(prefix.Directory());
+  LinuxFileSystem disk(prefix.Directory());
+  StepRecorder files(disk);
   FakePlatform fake;
   PatchSession session(Platform{files, fake.registry, fake.windows, fake.system});
   std::strcpy(session.installDir, "C:\\Game\\");
-  session.logAdditions.bytes = static_cast<std::uint8_t*>(fake.system.Allocate(kBlock.size()));
-  session.logAdditions.length = static_cast<std::int32_t>(kBlock.size());
-  std::memcpy(session.logAdditions.bytes, kBlock.data(), kBlock.size());
-  c.fill(std::getenv("TMPDIR"));
+  AddBlock(session);
+  const std::string rewritten = Scrambled(kOldEntries + kBlock);
+  std::string folder = std::getenv("TMPDIR");
+  c.fill(folder);
 
   UpdateInstallLog(session);
 
-  std::string now = ReadHostFile(log);
-  std::string damage =
-      c.rewritten ? Check(now == Scrambled(kOldEntries + kBlock), "the new log is not complete")
-                  : Check(now == old, "the old log changed");
-  damage += Check(test::DosAttrib(log) == std::optional<std::string>("0x2"), "the log is not hidden");
-  damage += Check(Leftovers(an) == 0, "a temporary file was left");
+  std::string damage = Check(files.FirstFailure() == c.failing,
+                             "the first step to fail was \"" + files.FirstFailure() + "\"");
+  if (c.failing.empty()) return damage + LogDamage(an, rewritten, "the new log is not complete");
+  damage += LogDamage(an, old, "the old log changed");
+
+  // Room again: the failure must have left nothing that stops a new attempt.
+  damage += MakeRoom(folder);
+  files.Restart();
+  AddBlock(session);
+  UpdateInstallLog(session);
+  damage += Check(files.FirstFailure().empty(),
+                  "with room again, a step failed: " + files.FirstFailure());
+  damage += LogDamage(an, rewritten, "with room again, the new log is not complete");
   return damage;
 }
 
 TEST(DiskFull, EachStepOfTheLogRewriteFailingKeepsTheOldLog) {
   std::size_t oldPages = (kOldEntries.size() + kPage - 1) / kPage;
+  std::size_t newPages = (kOldEntries.size() + kBlock.size() + kPage - 1) / kPage;
   LogCase cases[] = {
-      {"room enough", [](const std::string&) {}, true},
-      {"create: no inode left", [](const std::string& folder) { LeaveInodes(folder, 0); }, false},
+      {"room enough", [](const std::string&) {}, ""},
+      {"create: no inode left", [](const std::string& folder) { LeaveInodes(folder, 0); }, "create"},
       {"first write: less room than the old entries",
-       [](const std::string& folder) { LeaveSpace(folder, 2 * kPage); }, false},
+       [](const std::string& folder) { LeaveSpace(folder, 2 * kPage); }, "write 1"},
       {"second write: room for the old entries only",
-       [oldPages](const std::string& folder) { LeaveSpace(folder, oldPages * kPage); }, false},
+       [oldPages](const std::string& folder) { LeaveSpace(folder, oldPages * kPage); }, "write 2"},
+      {"second write: one page short of the whole log",
+       [newPages](const std::string& folder) { LeaveSpace(folder, (newPages - 1) * kPage); },
+       "write 2"},
       {"close: no room for the hidden attribute",
-       [](const std::string& folder) { LeaveInodes(folder, 1); }, false},
+       [](const std::string& folder) { LeaveInodes(folder, 1); }, "close"},
   };
   std::string folder = TempPrefix().Directory();  // removed again: only its name is used
   for (const LogCase& c : cases) {
@@ -205,6 +289,23 @@
   std::function<void(const std::string& folder)> fill;
   bool copied;
 };
+
+// Whether the file's DOS attributes (a hexadecimal text) hold the hidden bit.
+bool IsHidden(const std::string& path) {
+  std::optional<std::string> attrib = test::DosAttrib(path);
+  return attrib && (std::strtoul(attrib->c_str(), nullptr, 16) & 0x2) != 0;
+}
+
+// What is wrong with the copy's target; `what` is said when its content is
+// not `expected`.
+std::string CopyDamage(const TempPrefix& prefix, const std::string& expected, bool hidden,
+                       const std::string& what) {
+  std::string target = prefix.OnC("Game/new.dat");
+  std::string damage = Check(ReadHostFile(target) == expected, what);
+  damage += Check(IsHidden(target) == hidden, hidden ? "the file is not hidden" : "the file is hidden");
+  damage += Check(Leftovers(prefix.OnC("Game")) == 0, "a temporary file was left");
+  return damage;
+}
 
 std::string CopyOnFullDisk(const CopyCase& c, const std::string& outside) {
   TempPrefix prefix;
@@ -219,14 +320,21 @@
   WriteHostFile(target, "old content");
 
   LinuxFileSystem files(prefix.Directory());
-  c.fill(std::getenv("TMPDIR"));
+  std::string folder = std::getenv("TMPDIR");
+  c.fill(folder);
   bool copied = files.CopyFile("D:\\new.dat", "C:\\Game\\new.dat", false);
 
-  std::string now = ReadHostFile(target);
   std::string damage = Check(copied == c.copied, copied ? "copied" : "not copied");
-  damage += c.copied ? Check(now == newContent, "the new file is not complete")
-                     : Check(now == "old content", "the old file changed");
-  damage += Check(Leftovers(prefix.OnC("Game")) == 0, "a temporary file was left");
+  if (c.copied)
+    return damage + CopyDamage(prefix, newContent, c.hiddenSource, "the new file is not complete");
+  damage += CopyDamage(prefix, "old content", false, "the old file changed");
+
+  // Room again: the failure must have left nothing that stops a new attempt.
+  damage += MakeRoom(folder);
+  damage += Check(files.CopyFile("D:\\new.dat", "C:\\Game\\new.dat", false),
+                  "with room again, not copied");
+  damage += CopyDamage(prefix, newContent, c.hiddenSource,
+                       "with room again, the new file is not complete");
   return damage;
 }
 
@@ -236,8 +344,12 @@
       {"create: no inode left", false, false, [](const std::string& f) { LeaveInodes(f, 0); }, false},
       {"content: no room for it", false, false, [](const std::string& f) { LeaveSpace(f, 4 * kPage); },
        false},
+      {"content: one page short", false, false,
+       [](const std::string& f) { LeaveSpace(f, 15 * kPage); }, false},
       {"streamed content: no room for it", true, false,
        [](const std::string& f) { LeaveSpace(f, 4 * kPage); }, false},
+      {"streamed content: one page short", true, false,
+       [](const std::string& f) { LeaveSpace(f, 15 * kPage); }, false},
       {"commit: no room for the hidden attribute", false, true,
        [](const std::string& f) { LeaveInodes(f, 1); }, false},
   };
